The fault cases in the dispatcher tests exercise control reads and reads from pipe 1 only. A control write or a read from pipe 2 that mishandles a stalled or failed request would go unnoticed, and so would a pipe reset that clears the wrong pipe's halt. Please cover injected faults for control writes and pipe 2 reads as well, and check that a halt on either pipe leaves the other transfers working and ends with that pipe's own reset. After a disconnect, a control write should be checked to fail too. The existing checks should stay, on both back ends.

The table in InjectedFaultsFailTheCallAndLeaveTheTransportUsable pairs each fault rule with a flag called bulk. The call lambda turns that flag into one of two calls: BulkRead1 when it is true and ControlRead when it is false. CDkUSmartUSB, however, offers four transfers. As written, the table has no way to express a faulted ControlWrite or BulkRead2, however many rows it gets.

That matters because the dispatcher forwards each transfer through its own member function. A BulkRead2 that returned success after a stall, or a ControlWrite that ignored the result of the request, would pass every row of this table. The disconnect test does fail a BulkRead2, but removing the device is a different case from a stall on a device that is still there, and nothing after that removal tries a control write.

The root of the gap is the boolean, so I replace it with a small enum that names the four transfers. A second flag for direction or pipe would also work, but two booleans in a row of initialisers are hard to read and easy to swap. I keep the enum unscoped inside the anonymous namespace, since its enumerators already carry the k prefix and the rows stay on one line. The call itself moves into the fixture as RunTransfer, because a second test needs it as well.

RunTransfer makes a valid call each time: request 0x10 with 8 bytes for control, and 64 bytes with a limit of 700 ms for the bulk reads. Those are the values the lambda uses today, so the existing rows send the same requests as before. Valid arguments also matter for the meaning of a 0, which then comes from the injected fault and not from an argument check. If a value outside the four ever slipped in, it would run as BulkRead2, which is acceptable for a private test helper.

For the rules I use FaultRule::OnControl, FaultRule::OnBulk and FaultRule::Short in place of the positional initialisers. OnBulk derives the bulk-in kind from bit 7 of the endpoint, so 0x81 and 0x82 both become bulk-in rules, and both factories leave times at its default of 1. Each rule therefore still fires once, which is what the second call in the loop relies on. The short-transfer case still moves only 10 of the 64 requested bytes.

Take a stall on pipe 2 as an example. Today, a row with a rule for endpoint 0x82 and bulk set to true would call BulkRead1 on 0x81, the rule would not match, and the call would return 1 where 0 is expected. With kBulkRead2 in the row, the read goes to 0x82, the first call returns 0, and the second returns 1 because the rule is used up. A stalled control write behaves alike: request 0x10 meets the rule once and gives 0, then goes through and gives 1.

For control writes I choose a stall and an I/O error. Both fail at once on the simulated bus without asking the device, so neither row depends on the time limit the back ends give to control writes. For pipe 2 I choose a stall and a timeout, since the caller supplies the limit of a bulk read and 700 ms of fake time costs very little real time.

One-off faults say nothing about resets, so halts get a test of their own. A kHalt rule holds its endpoint until ResetPipe clears it. The test halts 0x81, expects BulkRead1 to return 0 while both control transfers and BulkRead2 return 1, then calls ResetPipe1 and expects BulkRead1 to return 1 again. The second pass does the same with 0x82 and the roles exchanged. If ResetPipe2 were routed to 0x81, 0x82 would still be halted, and both the IsHalted check and the last read would fail.

I deliberately do not assert that the endpoint is still halted between the failed read and the reset. A back end might probably recover a pipe by itself after a failure, and the interface does not forbid that. The checks I keep hold either way: the faulted read fails, the other transfers work, and after the reset the halt is gone and the pipe reads again.

The disconnect test gains a control write next to the control read it already makes, because its comment says that control requests must fail once the whole device is gone, and today only the reading direction is checked. All of this runs through the same parameterised fixture, so each new check applies to the generic back end and to the vendor fallback. The comment about matching the rule to the call now speaks of the transfer instead of the bulk flag.

@@ -29,6 +29,9 @@
   // kCyUsb row, where the dispatcher has fallen back.
   int uses_winusb_after_open;
 };
+
+// The transfers of the transport, so that a test can name the one a fault is meant for.
+enum Transfer { kControlRead, kControlWrite, kBulkRead1, kBulkRead2 };
 
 // Each test starts with one scanner plugged in as ids_[0] and already open. The tests drive the
 // host side through smart_ and check the scanner's own counters through device_. smart_ holds a
@@ -43,6 +46,16 @@
     smart_ = std::make_unique<CDkUSmartUSB>(&window_, 1, manager_);
     ASSERT_EQ(smart_->Open(0, kProductType6), 1);
     bus_->ClearRequests();
+  }
+
+  // Makes one call with valid arguments, so that on an open transport only a fault can fail it.
+  // Both control transfers use request 0x10.
+  int RunTransfer(Transfer transfer) {
+    std::vector<uint8_t> buf(64);
+    if (transfer == kControlRead) return smart_->ControlRead(0x10, buf.data(), 8);
+    if (transfer == kControlWrite) return smart_->ControlWrite(0x10, buf.data(), 8);
+    if (transfer == kBulkRead1) return smart_->BulkRead1(buf.data(), 64, 700);
+    return smart_->BulkRead2(buf.data(), 64, 700);
   }
 
   std::shared_ptr<LoopbackDevice> device_;
@@ -117,6 +130,22 @@
   EXPECT_EQ(device_->ResetCount(0x82), 1);
 }
 
+TEST_P(DispatcherTest, HaltStaysOnItsPipeAndEndsWithThatPipesReset) {
+  for (const Transfer halted : {kBulkRead1, kBulkRead2}) {
+    const bool first = halted == kBulkRead1;
+    const uint8_t endpoint = first ? 0x81 : 0x82;
+    SCOPED_TRACE(first ? "pipe 1 halted" : "pipe 2 halted");
+    bus_->InjectFault(ids_[0], FaultRule::OnBulk(endpoint, FaultKind::kHalt));
+    EXPECT_EQ(RunTransfer(halted), 0);
+    for (const Transfer other : {kControlRead, kControlWrite, first ? kBulkRead2 : kBulkRead1})
+      EXPECT_EQ(RunTransfer(other), 1) << "transfer " << static_cast<int>(other);
+    // A reset routed to the other pipe would leave this one halted.
+    EXPECT_EQ(first ? smart_->ResetPipe1() : smart_->ResetPipe2(), 1);
+    EXPECT_FALSE(bus_->IsHalted(ids_[0], endpoint));
+    EXPECT_EQ(RunTransfer(halted), 1) << "usable again after the reset";
+  }
+}
+
 TEST_P(DispatcherTest, BadArgumentsFailWithoutReachingTheDevice) {
   std::vector<uint8_t> buf(16);
   // The calls run while the table is being built, and the loop below only compares stored results.
@@ -141,29 +170,27 @@
   struct Case {
     const char* reason;
     FaultRule rule;
-    bool bulk;
+    Transfer transfer;
   } cases[] = {
-      {"stalled control read", {RequestKind::kControl, {}, 0x10, FaultKind::kStall}, false},
-      {"control read timing out", {RequestKind::kControl, {}, 0x10, FaultKind::kTimeout}, false},
-      {"stalled bulk read", {RequestKind::kBulkIn, 0x81, {}, FaultKind::kStall}, true},
-      {"bulk read timing out", {RequestKind::kBulkIn, 0x81, {}, FaultKind::kTimeout}, true},
-      {"short bulk read: the frame would be incomplete",
-       {RequestKind::kBulkIn, 0x81, {}, FaultKind::kShortTransfer, 0, 1, 10},
-       true},
+      {"stalled control read", FaultRule::OnControl(0x10, FaultKind::kStall), kControlRead},
+      {"control read timing out", FaultRule::OnControl(0x10, FaultKind::kTimeout), kControlRead},
+      {"stalled control write", FaultRule::OnControl(0x10, FaultKind::kStall), kControlWrite},
+      {"control write I/O error", FaultRule::OnControl(0x10, FaultKind::kIoError), kControlWrite},
+      {"stalled bulk read 1", FaultRule::OnBulk(0x81, FaultKind::kStall), kBulkRead1},
+      {"bulk read 1 timing out", FaultRule::OnBulk(0x81, FaultKind::kTimeout), kBulkRead1},
+      {"stalled bulk read 2", FaultRule::OnBulk(0x82, FaultKind::kStall), kBulkRead2},
+      {"bulk read 2 timing out", FaultRule::OnBulk(0x82, FaultKind::kTimeout), kBulkRead2},
+      {"short bulk read 1: the frame would be incomplete",
+       FaultRule::Short(FaultRule::OnBulk(0x81, FaultKind::kShortTransfer), 10), kBulkRead1},
   };
   for (const Case& c : cases) {
     bus_->InjectFault(ids_[0], c.rule);
-    std::vector<uint8_t> buf(64);
-    auto call = [&] {
-      // The bulk flag has to match the kind of the rule; otherwise the fault would miss this call
-      // and the first expectation would fail.
-      return c.bulk ? smart_->BulkRead1(buf.data(), 64, 700)
-                    : smart_->ControlRead(0x10, buf.data(), 8);
-    };
-    EXPECT_EQ(call(), 0) << c.reason;
+    // The transfer has to match the rule; otherwise the fault would miss this call and the first
+    // expectation would fail.
+    EXPECT_EQ(RunTransfer(c.transfer), 0) << c.reason;
     // Nothing resets the pipe or clears the faults in between, so this success shows that the rule
     // was used up by one call and that the failure left no lasting halt.
-    EXPECT_EQ(call(), 1) << "usable again after " << c.reason;
+    EXPECT_EQ(RunTransfer(c.transfer), 1) << "usable again after " << c.reason;
   }
 }
 
@@ -179,6 +206,7 @@
   // the whole device is gone.
   EXPECT_EQ(smart_->BulkRead1(buf.data(), 64, 1000), 0);
   EXPECT_EQ(smart_->ControlRead(1, buf.data(), 4), 0);
+  EXPECT_EQ(smart_->ControlWrite(1, buf.data(), 4), 0);
   // The window's list may be read only after this wait, or the notice might not have arrived yet.
   manager_->WaitForNotices();
   EXPECT_EQ(window_.RemovedHandles(), std::vector<int64_t>{handle});
